The keyboard tests claim that keys typed while the tap menu or a box is open never reach the program the user was typing in, but they check less than that. Releases are discarded, so a program that gets half of a keystroke goes unnoticed. The silence is read once, after the box has closed, so a failure does not say whether the menu or the box leaked. Each case also uses its box a single time. Please check releases too, tell the two popups apart, and go through menu and box twice per case. The closing key's release may still reach the program.

The promise under test is that the keyboard belongs to the popup while one is open, and that the focus goes back to the user's program afterwards. The recorder stands in for that program. Its window selects both `KeyPressMask` and `KeyReleaseMask`, so the server sends it both halves of a keystroke. However, `presses()` skips every event that is not a `KeyPress`, so a release is read from the queue and thrown away without a trace.

That matters because the two halves of a keystroke are delivered separately. If the menu let go of the keyboard between the press and the release of a key, the program would get a release for a key it never saw pressed. The test would still see an empty string and pass.

The second weakness is when the test reads the recorder. It types `h` and `i` at the menu, then a longer run of keys at the box, then the closing key, and only then compares `presses()` with the empty string. The message says that keys reached the program while the menu or box was open. For a letter such as `h`, which is typed at both popups, the recorded name does not tell which of them leaked.

The third weakness is that the box opens once per test. Giving the focus back depends on something remembering where it was, either the layer or the window manager. State that is right the first time can be stale the second time. Using the popups again in the same session is what a user does, and it costs little because the server, the gauge and the recorder are already running.

For the recorder I replace `presses()` with `heard()`, which notes both event types in one string, in the order they arrive. A press is the key's name and a release is the name followed by `-up`. I considered two separate strings for presses and releases, but one string keeps the order and makes a failure message readable without further work.

I also make the notes accumulate until `forget()` is called, instead of starting empty at each read. The tests poll, and a poll that empties the queue can split a keystroke: one read could return the press and the next the release, and neither would equal the whole stroke. With an accumulating string, the comparison succeeds as soon as both halves have come, however many reads that takes. `forget()` drains the connection before it clears the string, so events the server has already sent do not spill into the next stage.

Take the key `b`, typed in the program after the box has closed. Today `presses()` gives `b` and the comparison with `b` succeeds, even if the release never arrives. With the new recorder the string is `b b-up`, which is what `stroke("b")` builds, and a lost release fails the check. An extra key that was held back and delivered late still fails it, because the comparison remains exact.

Now suppose the release of `i`, typed at the menu, leaks to the program. Today the result is an empty string and the test passes. With the new recorder the string is `i-up`, and the check made while the menu is still open fails with a message that names the menu. I call `forget()` after that check, so the box is not blamed for the same event.

The closing key needs care. A box may close on the press, and then the focus can be back at the program before the release is processed. In that case the server rightly sends the release to the program. Demanding complete silence there would make the test depend on timing. So after the close I accept either nothing or exactly the closing key's name with `-up`. For `Return`, the string `Return-up` passes, while `Return Return-up` fails, as a leaked press does today. The names in the cases, `Return`, `Escape` and `space`, are keysym names, which is also the form `XKeysymToString` returns.

The box's own keys get no such allowance. The test waits until the box has the focus before typing, and it reads the recorder before it sends the closing key. Neither half of `h`, `Tab` or `Down` has a legitimate way to the program at that point, so the expected string is empty.

The opening check also becomes stricter. It exists so that later silence means something, and at present any press at all satisfies it. If releases are to count as evidence, the recorder must first prove that it hears them, so the test now requires the whole stroke of `a`. The same helper, `type_in_program`, then serves for `b` after the box, which keeps the two checks identical in meaning.

To go through the popups twice, I move the sequence from opening the menu to the return of the focus into a member function, `use_menu_and_box`, and let the test call it in a loop. A separate parameterised test would start another server and another gauge for all eight cases to repeat the same first round. `SCOPED_TRACE` names the round in a failure, and `ASSERT_NO_FATAL_FAILURE` stops the test when a helper gives up, since a fatal assertion only leaves the function it stands in.

The second round asks nothing new of the program's interface. Before each round the user has just typed a key in the focused program, and the tap lands on the same spot, so the conditions are the same as in the first. `find_named` probably finds the new box in the second round rather than the old one, because the old one has been unmapped by then. The gauge still has to be running at the end, now after two boxes rather than one.

What these tests should pin down is therefore a short list. Neither half of a key typed at the menu or at the box reaches the program, apart from the closing key's release. The focus returns after each close, and the next key typed arrives whole and alone. The existing limits stay as they are: the box must survive its ordinary keys for a second, and it must close on the case's key.

@@ -1,6 +1,7 @@
 // Keys while the tap menu or a box is open, under a window manager and on a
-// bare server: they reach the box, never the program the user was typing in,
-// and the focus goes back to that program once the box is closed.
+// bare server: neither their presses nor their releases reach the program the
+// user was typing in, save perhaps the release of the key that closes the box,
+// and the focus goes back to that program each time a box is closed.
 
 #include "desktop_fixture.h"
 
@@ -8,12 +9,12 @@
 
 namespace {
 
-// An ordinary program's window that has the focus and notes every key it
-// is sent.
+// An ordinary program's window that has the focus and notes every press and
+// every release of a key it is sent.
 class KeyRecorder {
 public:
     // Uses a connection of its own, so its key events stay apart from the fixture's. When the
-    // display does not open, w_ stays 0, and SetUp stops on that before focus() or presses() could
+    // display does not open, w_ stays 0, and SetUp stops on that before focus() or heard() could
     // use the null d_.
     explicit KeyRecorder(const std::string &display) : d_(XOpenDisplay(display.c_str())) {
         if (!d_) return;
@@ -37,27 +38,34 @@
         XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
         XSync(d_, False);
     }
-    // The key presses that came since the last call, by key name.
-    std::string presses() {
+    // All that came since the last forget(), by key name and in order: a press as "b", a release
+    // as "b-up". It adds up over the calls, so a poll may catch the two halves of a key apart.
+    const std::string &heard() {
         // The round trip brings in the events the server has already sent; False keeps them queued
-        // for the loop. The loop empties the queue, so a second call right after returns "".
+        // for the loop.
         XSync(d_, False);
-        std::string out;
         while (XPending(d_) > 0) {
             XEvent e;
             XNextEvent(d_, &e);
-            if (e.type != KeyPress) continue;
+            if (e.type != KeyPress && e.type != KeyRelease) continue;
             // Index 0 is the key's unshifted symbol; a key without a name is noted as "?", so it
-            // still counts as a press.
+            // still counts.
             const char *name = XKeysymToString(XLookupKeysym(&e.xkey, 0));
-            out += std::string(out.empty() ? "" : " ") + (name ? name : "?");
+            heard_ += std::string(heard_.empty() ? "" : " ") + (name ? name : "?");
+            if (e.type == KeyRelease) heard_ += "-up";
         }
-        return out;
+        return heard_;
+    }
+    // Begins the notes afresh, without what the server has sent up to now.
+    void forget() {
+        heard();
+        heard_.clear();
     }
 
 private:
     Display *d_;
     Window w_ = 0;
+    std::string heard_;
 };
 
 struct KeyCase {
@@ -71,6 +79,11 @@
 // Return".
 std::ostream &operator<<(std::ostream &out, const KeyCase &c) {
     return out << (c.window_manager ? "openbox, " : "no window manager, ") << c.caption << ", " << c.closing_key;
+}
+
+// What the recorder notes when a key is pressed and let go.
+std::string stroke(const std::string &name) {
+    return name + " " + name + "-up";
 }
 
 class Keyboard : public Desktop, public testing::WithParamInterface<KeyCase> {
@@ -109,25 +122,31 @@
         ASSERT_EQ(voltrim_test::run_on_display(display_name_, argv), 0);
     }
 
+    // Opens the menu and the case's box, types at both and closes the box.
+    void use_menu_and_box();
+
+    // Types a key while no popup is open: the recorder hears all of it and nothing else.
+    void type_in_program(const std::string &name) {
+        key(name);
+        ASSERT_TRUE(eventually([&] { return recorder_->heard() == stroke(name); }))
+            << "the focused program heard \"" << recorder_->heard() << "\" instead of \"" << stroke(name) << "\"";
+        recorder_->forget();
+    }
+
     std::unique_ptr<Process> gauge_;
     std::unique_ptr<KeyRecorder> recorder_;
     // On a 640 wide screen this is (620, 16), inside the gauge.
     const plat::Point tap_{kWidth - 20, 16};
 };
 
-}  // namespace
-
-TEST_P(Keyboard, GoToTheBoxAndNeverToTheFocusedProgram) {
+void Keyboard::use_menu_and_box() {
     const KeyCase &c = GetParam();
-    // Proves that the recorder hears keys; otherwise its silence later would mean nothing. The
-    // poll also takes this "a" out of the queue.
-    key("a");
-    ASSERT_TRUE(eventually([&] { return !recorder_->presses().empty(); })) << "the recorder hears nothing at all";
-
     ASSERT_TRUE(open_menu(tap_.x, tap_.y));
     // open_menu returned once the menu held the keyboard, so these are the menu's. The recorder is
-    // read only after the box has closed, which covers both popups at once.
+    // read while the menu is still up, so that a leak here is not put down to the box.
     keys({"h", "i"});
+    EXPECT_EQ(recorder_->heard(), "") << "keys typed at the menu reached the focused program";
+    recorder_->forget();
     std::vector<plat::MenuItemView> items = menu_items_at(tap_, kWidth, kHeight);
     const auto item = std::find_if(items.begin(), items.end(), [&](const auto &i) { return i.text == c.item; });
     ASSERT_NE(item, items.end());
@@ -139,20 +158,40 @@
 
     keys({"h", "e", "l", "l", "o", "Tab", "Up", "Down"});
     EXPECT_TRUE(stays([&] { return mapped(*box); }, 1)) << "a key other than Enter, Escape or Space closed the box";
+    EXPECT_EQ(recorder_->heard(), "") << "keys typed at the box reached the focused program";
+    recorder_->forget();
+
     key(c.closing_key);
     EXPECT_TRUE(eventually([&] { return !mapped(*box); })) << c.closing_key << " did not close the box";
-    EXPECT_EQ(recorder_->presses(), "") << "keys reached the focused program while the menu or box was open";
-
-    // The focus is back where the user was typing; the gauge never had it.
+    // The box may close at the press already, and the release then finds the focus back at the
+    // program. That release is all the program may get.
+    const std::string closing = recorder_->heard();
+    EXPECT_TRUE(closing.empty() || closing == std::string(c.closing_key) + "-up")
+        << "the focused program heard \"" << closing << "\" as the box closed";
+    recorder_->forget();
+
+    // The focus is back where the user was typing.
     EXPECT_TRUE(eventually([&] { return focus() == recorder_->window(); }));
-    // Exactly "b": a key held back from before would show up here too.
-    key("b");
-    EXPECT_TRUE(eventually([&] { return recorder_->presses() == "b"; }));
+}
+
+}  // namespace
+
+TEST_P(Keyboard, GoToTheBoxAndNeverToTheFocusedProgram) {
+    // Proves that the recorder hears presses and releases; otherwise its silence later would mean
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(type_in_program("a"));
+    // Twice, since the focus has to come back from a later box as it does from the first.
+    for (const char *round : {"the first time", "the second time"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(use_menu_and_box());
+        // Exactly "b": a key held back from before would show up here too.
+        ASSERT_NO_FATAL_FAILURE(type_in_program("b"));
+    }
     EXPECT_TRUE(gauge_->running());
 }
 
 // Return closes both boxes with and without the window manager; Escape and space swap boxes
-// between the two halves.
+// between the two halves. Each case opens its box twice and closes it with the same key.
 INSTANTIATE_TEST_SUITE_P(Desktop, Keyboard,
                          testing::Values(KeyCase{true, u"About", "About", "Return"},
                                          KeyCase{true, u"Status...", "Bttery Status", "Return"},
